When the JACK test server cannot be started, the fixture retries the wrong failures. On a machine where jackd is missing or may not be executed, it keeps starting it until the start deadline passes, although no attempt can succeed, so every test that needs the server is slow to fail. When the system briefly cannot create a process, it gives up at once, although a moment later the start might work. A jackd that cannot be executed should end the start immediately with the server not ready. A failed process creation should be tried again until the deadline.

The start loop in the `JackServer` constructor has to tell two kinds of failure apart: those that pass with time and those that do not. The comment above the constructor names the case the retry is meant for, a jackd that finds no room in the registry and exits at once. Trying that again makes sense, because room may appear when another server goes. The loop, however, applies the retry to every child that ends early, and it does not apply it to a `fork` that fails.

The first mistake comes from lost information. The child already calls `_exit(127)` when `execvp` returns, so the parent could learn that jackd never ran. But `Exited` stores the wait status in a local variable and returns only whether the child has ended. The constructor therefore sees the same thing for a jackd that started and found no room as for a jackd that does not exist.

Take a machine with no jackd on the `PATH`. Under the present lines the child exits with 127, `Exited` returns true, `pid` becomes -1, the thread sleeps 200 milliseconds, and the outer loop forks again. Nothing but the deadline ends this. The deadline is probably derived from `kHangLimit`, which is 60000 milliseconds, so that is up to about 300 useless attempts and a minute of waiting per server. The server probably also holds the machine-wide turn of the JACK tests in that time, so other runs wait as well.

The second mistake is the opposite one. If `fork` returns -1, the loop breaks straight away and `ready` stays false. The usual reason is `EAGAIN` or `ENOMEM`, which means that the machine is short of processes or memory at that moment. The comments here already expect a busy machine that may take many seconds, so this is exactly the failure that deserves another attempt.

With the new lines, the missing jackd ends the loop after one child. The child exits with `kCannotRun`, which is still 127, the parent reads that from the wait status, `runnable` becomes false, and the outer loop stops without a pause. A `fork` that fails once sets `pid` to -1, waits `kStartPause`, which is the same 200 milliseconds as before, and goes round again. If the second `fork` returns 4321, the wait for that child proceeds as it does today.

Not every `execvp` failure is permanent, so I do not want to map all of them to `kCannotRun`. `ENOENT` and `EACCES` mean that the program is absent or may not be executed, and neither changes while a test waits. `ENOMEM` or `ETXTBSY` can pass. The child therefore checks `errno` right after `execvp` returns and uses `EXIT_FAILURE` for everything else, which the parent treats like any other early exit and retries.

For the status I give `Exited` an optional pointer parameter that defaults to null. `waitpid` accepts a null status pointer, so a caller that only asks whether the child has ended can keep calling it with the process id alone. The alternative is to return a `std::optional<int>` or an enumeration, but that would touch calls that have no use for the reason. The constructor tests `WIFEXITED` before `WEXITSTATUS`, because a jackd killed by a signal has no exit status, and such a child must still be retried.

Another way would be to look for jackd on the `PATH` before the first `fork`. That would repeat the search that `execvp` does, and the two could disagree about permissions. A close-on-exec pipe that carries `errno` back to the parent would be more precise, but it adds descriptors and a read for one bit of information. An exit status is enough, and 127 is what a shell reports for a command it cannot find. I expect that jackd itself does not end with 127, since its failures probably use the ordinary small codes or 255.

I move the code of the child into a function, `Launch`, which returns what `fork` returned in the parent. The constructor loop then reads as the policy alone: launch, pause if there is no process, wait for the server or for the child to end. The child keeps its steps in the same order: the parent-death signal, the redirection to `/dev/null`, then `execvp`. The argument vector is still built before the `fork`, so the child does not allocate memory of its own to prepare the call.

Both retry paths are bounded. The outer loop checks the deadline before every launch, so a machine that can create no process at all still ends with `ready` false, only later than today. That delay is deliberate, and it is the one case in which a failure takes longer to show. In that case `pid` is -1 when the loop ends, the same value that the early exit branch leaves, so there is no process left to stop. The header promises that `Ready()` is false when the server did not start within its time, and an earlier false still fits that promise.

The comment above the constructor needs to change too, because it says that a start that fails early is tried again without exception. It should state the rule that the loop now follows, including the failed process creation. The pause gets a name because two branches use it, and two separate literals could drift apart.

A test can pin the first case down by pointing `PATH` at an empty directory, constructing a `JackServer`, and expecting `Ready()` to be false in far less than `kHangLimit`. It must restore `PATH` afterwards, and it should allow for the wait for the turn, which is not part of the start. The failing `fork` is harder to test: a limit from `RLIMIT_NPROC` does not normally bind a privileged user, so such a test would depend on who runs it. I would check that path by reading it, and rely on the existing server tests for the ordinary start.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,17 @@
 
 namespace {
 
-bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// Whether the child has ended; how it ended goes to status, for a caller that asks.
+bool Exited(pid_t pid, int* status = nullptr) {
+  return waitpid(pid, status, WNOHANG) == pid;
 }
+
+// The exit status of a child that found no jackd it may execute, as a shell reports it. No later
+// start can do better, unlike one after any other failure.
+constexpr int kCannotRun = 127;
+
+// Between a start that failed and the next one.
+constexpr auto kStartPause = std::chrono::milliseconds(200);
 
 // A server that runs its cycles on time gives up on a late client after two periods, and a block
 // or a MIDI event of that cycle is lost; this one waits for a late client this long.
@@ -45,6 +53,23 @@
     return fd;
   close(fd);
   return -1;
+}
+
+// Starts jackd with these arguments (the last one null) and gives its process id, or -1 when the
+// system has no process to spare.
+pid_t Launch(const std::vector<const char*>& arguments) {
+  const pid_t child = fork();
+  if (child != 0)
+    return child;
+  prctl(PR_SET_PDEATHSIG, SIGTERM); // never outlive a test that crashed
+  const int quiet = open("/dev/null", O_WRONLY);
+  if (quiet >= 0) {
+    dup2(quiet, STDOUT_FILENO);
+    dup2(quiet, STDERR_FILENO);
+  }
+  execvp("jackd", const_cast<char* const*>(arguments.data()));
+  // A program that is missing or forbidden stays so; a shortage of memory passes.
+  _exit(errno == ENOENT || errno == EACCES ? kCannotRun : EXIT_FAILURE);
 }
 
 void ToStandardError(const char* message) {
@@ -84,7 +109,9 @@
 }
 
 // One that finds no room in the registry exits at once, so a start that fails early is tried
-// again. Ready once a client could open: a busy machine may take many seconds to get there.
+// again, and so is one for which the system had no process to spare. Only a jackd that cannot be
+// executed ends the attempts before their time: waiting does not install it. Ready once a client
+// could open: a busy machine may take many seconds to get there.
 JackServer::JackServer(unsigned period, unsigned rate) {
   setenv("JACK_NO_START_SERVER", "1", 1);
   const std::string periodText = std::to_string(period), rateText = std::to_string(rate);
@@ -103,24 +130,20 @@
   std::vector<const char*> arguments{"jackd", "--no-realtime", "--sync", "--timeout", kClientTimeoutMs};
   arguments.insert(arguments.end(), {"--name", name.c_str(), "-d", "dummy", "-r", rateText.c_str(), "-p",
                                      periodText.c_str(), nullptr});
-  while (!ready && std::chrono::steady_clock::now() < deadline) {
-    pid = fork();
-    if (pid == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGTERM); // never outlive a test that crashed
-      const int quiet = open("/dev/null", O_WRONLY);
-      if (quiet >= 0) {
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-      }
-      execvp("jackd", const_cast<char* const*>(arguments.data()));
-      _exit(127);
+  bool runnable = true;
+  while (!ready && runnable && std::chrono::steady_clock::now() < deadline) {
+    pid = Launch(arguments);
+    if (pid < 0) {
+      std::this_thread::sleep_for(kStartPause);
+      continue;
     }
-    if (pid < 0)
-      break;
     while (!ready && std::chrono::steady_clock::now() < deadline) {
-      if (Exited(pid)) {
+      int end = 0;
+      if (Exited(pid, &end)) {
         pid = -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        runnable = !(WIFEXITED(end) && WEXITSTATUS(end) == kCannotRun);
+        if (runnable)
+          std::this_thread::sleep_for(kStartPause);
         break;
       }
       jack_status_t status{};
